Loading icons, cursors and bitmaps from the program's resources mishandles some data. A bitmap stored without a file header that uses BI_BITFIELDS with the plain 40-byte info header takes its colour masks for pixels. Most malformed bitmap headers fail without setting a last error, and a malformed icon is reported as a missing name. Pixel or image data placed inside the headers is sometimes accepted. Such bitmaps should load with the right pixels. Data whose headers are malformed should be refused with ERROR_RESOURCE_DATA_NOT_FOUND, so that a caller can tell a bad resource from a missing one.

LoadProgramBitmap works out where the pixels of a bitmap resource start, and it does so in two ways. If the data opens with a BITMAPFILEHEADER, it takes bfOffBits. Otherwise it assumes that the pixels follow the colour table directly. The second way is wrong for one legitimate layout, and both ways share a weakness in how the offset is recorded.

The layout is BI_BITFIELDS. With a plain BITMAPINFOHEADER, three DWORD colour masks stand between the header and the pixels. The present sum is biSize plus the colour table, and biCompression is not consulted at all. For a 32-bit bitmap with biClrUsed 0, the colour count is 0, so headerBytes is 40 and the masks count as the first 12 bytes of the pixels.

A small example shows the effect. A headerless 32-bit bitmap of 2 by 2 pixels takes 40 bytes of header, 12 bytes of masks and 16 bytes of pixels, which makes 68 bytes. Today bitsOffset becomes 40 and BitmapFromDib gets 28 bytes, of which the first three DWORDs are masks. Read as four pixels, that gives three mask values and then the first real pixel. With the masks counted, bitsOffset is 52 and exactly the 16 pixel bytes are passed on.

A file header hides the wrong offset, because bfOffBits already points past the masks. Even then, the copy of the BITMAPINFO holds only headerBytes bytes, so the masks are left out of what BitmapFromDib receives. How BitmapFromDib uses masks still has to be checked, but it should get the complete structure in both cases. Counting the masks in headerBytes settles both the offset and the copy.

The masks must be counted only when biSize equals the size of BITMAPINFOHEADER. The longer header versions hold the masks as fields of their own, so biSize covers them already. Adding 12 bytes there would move the pixel start too far and spoil bitmaps that are read correctly today. The condition therefore tests both biCompression and biSize.

The recorded offset has a separate flaw. bitsOffset starts at 0, and 0 later means that there was no file header. However, a file whose bfOffBits is 14 passes the check against sizeof fh and also yields 0 after the subtraction. For an 8-bit bitmap with 256 colours, the present code then quietly uses 1064, although the file claims that its pixels begin at its info header. I keep the presence of the file header in a bool of its own, so this offset stays 0, compares below 1064 and is refused.

Next are the failures. LoadProgramBitmap can reject data that it has found in five places, and only the info header check sets ERROR_RESOURCE_DATA_NOT_FOUND. The other four return nullptr alone: bfOffBits below 14, more than 256 colours, a colour table that does not fit, and a pixel offset out of range. After those, GetLastError gives whatever an earlier call left behind, which is worse than no information.

Icons have the opposite problem. LoadProgramIcon joins the missing resource and the failed IsIconFile check in one condition, so both report ERROR_RESOURCE_NAME_NOT_FOUND. Someone who reads that code looks for a misspelt name or a resource that was not linked in, while the resource is there and its data is at fault. I separate the two cases and leave the code for a missing name as it is.

IsIconFile also accepts an image that cannot be one. It only asks that each entry's byte range ends inside the data. A 22-byte icon with a single entry whose bytes and offset are both 0 passes, because 0 is not greater than 22 in either comparison. The directory of such a file ends at byte 6 + 16 = 22, so a real image starts there or later and has at least one byte. The check now requires both, which matches the rule that a bitmap's pixels may not start inside its headers.

For the error itself I want one small function that sets the code and returns a null pointer. It returns std::nullptr_t, so LoadProgramIcon and LoadProgramBitmap can both return it directly although HICON and HBITMAP are distinct types. Repeating SetLastError in each branch would also work, but four of the five bitmap branches show how easily it is forgotten.

The header arithmetic moves to a function that returns the number of bytes before the pixels, or 0 for a malformed header. Zero is safe as the failure value there, because a valid result is at least 40. I considered only adding 12 to bitsOffset in the headerless branch. That would repair the pixels but leave the masks out of the BITMAPINFO copy and out of the lower bound for bfOffBits, so the sum is the right place.

One consequence deserves attention. A BI_BITFIELDS file with a 40-byte info header and a bfOffBits of 54 leaves no room for the masks, and it is now refused because 40 is below 52. Its own header contradicts itself, so I think refusal with the data error is correct. I use a local constant for the biCompression value 3 rather than rely on the API header defining the name.

The program's own loads should not change. The main form takes its icon from LoadIconW with the name ZOKA, and an error picture comes from LoadBitmapW with BITMAP0. Those are probably ordinary .ico and .bmp data, whose images follow their directory and whose pixel offset lies past the colour table, so they pass the same checks. Bitmaps without BI_BITFIELDS get the same header size as before, because the mask term is 0 for them.

Tests should pin down the headerless BI_BITFIELDS bitmap by reading its four pixels back, and the same image with a file header. They should also check that a bfOffBits of 14 and an icon entry with offset 0 both fail with ERROR_RESOURCE_DATA_NOT_FOUND, while an unknown name still gives ERROR_RESOURCE_NAME_NOT_FOUND. Setting a different last error before each call matters, since a stale value could otherwise hide a silent failure. The resource table is generated by the build, so these cases need small resources of their own.

@@ -14,7 +14,9 @@
 // headless tests read, keeping its records in the shared State under its lock. Program icons and
 // cursors are checked against the program's resource table and then cached by name, so repeated
 // loads give the same handle; system ones are cached by numeric id and carry no data. Bitmaps are
-// parsed from the resource and passed to BitmapFromDib. Modules come from a fixed two-entry table.
+// parsed from the resource and passed to BitmapFromDib. A program resource that is missing fails
+// with ERROR_RESOURCE_NAME_NOT_FOUND, and one whose headers are malformed fails with
+// ERROR_RESOURCE_DATA_NOT_FOUND. Modules come from a fixed two-entry table.
 // LoadLibrary and FreeLibrary keep reference counts that GetCounts sums, and GetProcAddress knows
 // two entry points. Menus are flat item lists, built lazily for a window's system menu.
 struct IconObject {
@@ -92,7 +94,15 @@
   return true;
 }
 
-// Whether the data is an .ico (or .cur) file whose directory lies inside it.
+// The failure of a resource that exists but whose data is malformed. The result converts to any
+// handle type.
+std::nullptr_t BadResourceData() {
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
+}
+
+// Whether the data is an .ico (or .cur) file whose directory lies inside it, followed by the
+// images that the directory names.
 bool IsIconFile(const unsigned char* data, std::size_t size) {
   WORD reserved, type, count;
   if (!ReadAt(data, size, 0, reserved) || !ReadAt(data, size, 2, type) || !ReadAt(data, size, 4, count))
@@ -102,6 +112,9 @@
     DWORD bytes, offset;
     const std::size_t e = 6 + static_cast<std::size_t>(i) * 16;
     if (!ReadAt(data, size, e + 8, bytes) || !ReadAt(data, size, e + 12, offset)) return false;
+    // An image is not empty and starts after the whole directory: at byte 22 or later with one
+    // entry, at byte 38 or later with two.
+    if (bytes == 0 || offset < 6 + static_cast<std::size_t>(count) * 16) return false;
     if (offset > size || bytes > size - offset) return false;
   }
   return true;
@@ -128,7 +141,8 @@
   platform::ProgramResource single(utf8, cursor ? 1 : 3);
   // The resource named group is tried first, then single.
   const platform::ProgramResource& r = group.found() ? group : single;
-  if (!r.found() || !IsIconFile(r.data(), r.size())) {
+  if (r.found() && !IsIconFile(r.data(), r.size())) return BadResourceData();
+  if (!r.found()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -157,6 +171,30 @@
   return icon;
 }
 
+// The biCompression value of BI_BITFIELDS: three colour masks describe the pixels.
+constexpr DWORD kDibBitfields = 3;
+
+// The number of bytes before the pixels of a DIB whose info header starts at data: the header, any
+// colour masks after it and the colour table. 0 when the header is malformed or these parts do not
+// fit in size.
+std::size_t DibHeaderBytes(const unsigned char* data, std::size_t size) {
+  BITMAPINFOHEADER ih;
+  // biSize must cover at least a BITMAPINFOHEADER and lie inside the data.
+  if (!ReadAt(data, size, 0, ih) || ih.biSize < sizeof ih || ih.biSize > size) return 0;
+  // The masks follow a plain BITMAPINFOHEADER. The longer headers hold them as fields of their
+  // own, so biSize counts them already.
+  const bool masksFollow = ih.biCompression == kDibBitfields && ih.biSize == sizeof ih;
+  const std::size_t maskBytes = masksFollow ? 3 * sizeof(DWORD) : 0;
+  // The colour count is biClrUsed when set, else 2^biBitCount for up to 8 bits. So 8 bits gives
+  // 256 colours and 24 bits gives 0.
+  const DWORD colors = ih.biClrUsed ? ih.biClrUsed : (ih.biBitCount <= 8 ? 1u << ih.biBitCount : 0);
+  if (colors > 256) return 0;
+  // For example, 40 + 256 * 4 = 1064 bytes before the pixels of an 8-bit bitmap, and 40 + 12 = 52
+  // before those of a 32-bit one with masks.
+  const std::size_t bytes = ih.biSize + maskBytes + colors * sizeof(RGBQUAD);
+  return bytes <= size ? bytes : 0;
+}
+
 HBITMAP LoadProgramBitmap(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -171,33 +209,24 @@
   std::size_t size = r.size();
   std::size_t bitsOffset = 0;
   // The data is accepted with or without a file header.
-  if (size >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M') {
+  const bool hasFileHeader = size >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M';
+  if (hasFileHeader) {
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, data, sizeof fh);
     data += sizeof fh;
     size -= sizeof fh;
-    if (fh.bfOffBits < sizeof fh) return nullptr;
+    if (fh.bfOffBits < sizeof fh) return BadResourceData();
     // bfOffBits counts from the start of the file, so the 14-byte file header is subtracted. For
     // example, 1078 becomes 1064 from the info header.
     bitsOffset = fh.bfOffBits - sizeof fh;
   }
-  BITMAPINFOHEADER ih;
-  // biSize must cover at least a BITMAPINFOHEADER and lie inside the data.
-  if (!ReadAt(data, size, 0, ih) || ih.biSize < sizeof ih || ih.biSize > size) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  // The colour count is biClrUsed when set, else 2^biBitCount for up to 8 bits. So 8 bits gives
-  // 256 colours and 24 bits gives 0.
-  const DWORD colors = ih.biClrUsed ? ih.biClrUsed : (ih.biBitCount <= 8 ? 1u << ih.biBitCount : 0);
-  if (colors > 256) return nullptr;
-  // For example, 40 + 256 * 4 = 1064 bytes before the pixels of an 8-bit bitmap.
-  const std::size_t headerBytes = ih.biSize + colors * sizeof(RGBQUAD);
-  if (headerBytes > size) return nullptr;
-  // Without a file header, the pixels start right after the colour table.
-  if (bitsOffset == 0) bitsOffset = headerBytes;
-  if (bitsOffset > size || bitsOffset < headerBytes) return nullptr;
-  // A BITMAPINFO with its colour table, aligned, for the DIB copy.
+  const std::size_t headerBytes = DibHeaderBytes(data, size);
+  if (headerBytes == 0) return BadResourceData();
+  // Without a file header, the pixels start right after the masks and the colour table.
+  if (!hasFileHeader) bitsOffset = headerBytes;
+  // With one, they may start later, but not inside the headers.
+  if (bitsOffset > size || bitsOffset < headerBytes) return BadResourceData();
+  // A BITMAPINFO with its masks and colour table, aligned, for the DIB copy.
   std::vector<std::uint32_t> info((headerBytes + 3) / 4 + 1);
   std::memcpy(info.data(), data, headerBytes);
   return BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), data + bitsOffset, size - bitsOffset);
